The census keeps a hand-written list of controls that are meant to do nothing, but takes that list largely on trust. If a listed control that players should see vanishes from its screen, the census still passes. It also passes if a control listed as hidden appears and does nothing. An entry or a route whose control is no longer shipped goes unnoticed as well. The census should fail in each of these cases, and an exemption should hold only for the file it was written for. Otherwise the exemptions can hide the very faults the census exists to find.

KnownInert maps a control's path to a sentence that explains why a click on it has no effect. The census test uses the entry in two ways. If the control is not reachable, the mere existence of an entry is enough to pass and return. If it is reachable, the click must produce no changes. The sentence itself is only printed in one failure message, so nothing checks what it says about the control.

The six reasons fall into two groups. MoreGamesButton is hidden on every platform, and ChristmasButton is shown only while the remote settings offer the season, which the shipped settings do not. The other four, the password dialog's OkButton and PasswordInputField and the settings panel's MusicVolume and EffectsVolume, belong on their screens and just have no visible reaction to a click. The map cannot express that difference, so both groups get the same lenient treatment.

Take MusicVolume as the first example, and suppose a scene change leaves it inactive. The settings panel comes up, Reachable gives false, find returns its entry, and EXPECT_NE(inert, KnownInert().end()) holds. The test returns and passes, although the player has lost a volume control. An unlisted control in the same state would fail with "cannot be clicked where its screen is up".

The opposite case is quiet too. Suppose MoreGamesButton becomes visible on the main menu but its action is not connected. Reachable gives true, the click changes nothing, changes is empty, and the EXPECT_TRUE for listed controls passes. The entry says the button is hidden on every platform, the player sees a dead button, and the census accepts both.

I therefore give each entry a Presence, either Shown or Hidden, next to its reason. After the route has run, the test compares journey.Shows(control.path) with that value. For the inactive MusicVolume, shown is false while the entry says Presence::Shown, so EXPECT_EQ compares false with true and fails. For the visible MoreGamesButton, shown is true while the entry says Presence::Hidden, and it fails the other way round. The message says whether the control is drawn and quotes the reason, so the reader can decide whether the list or the screen is wrong.

I choose Shows rather than Reachable for this comparison. Shows asks whether the object is active and not faded out by its groups, while Reachable also asks whether a pointer at the centre arrives there. The reasons for MusicVolume and EffectsVolume say that their - and + buttons take the clicks, so I cannot be sure that a pointer at the centre of either one reaches the control itself. Demanding reachability could turn a correct screen into a failure. Being drawn is what all four Shown entries promise, whatever lies under the pointer.

The consequence is that a listed control that is drawn but covered by something else still passes, as it does today. I accept that, because the list does not say which listed controls ought to take a pointer at their centre. An unlisted control in that position keeps failing, since the unreachable branch still requires an entry. I only replace the iterator comparison there with the listed flag, which has the same meaning.

The next weakness is the key. The map is keyed by path alone, although a Control is a file and a path. Two files may hold objects with the same names from the root, and an entry written for the game scene would then excuse the control of the other file. It would also weaken a check for stale entries, because a sample with the same path in another file could keep a dead entry alive. Keying the map by Control removes both problems. The four Canvas entries belong to scenes/Game.json and the two PasswordCanvas entries to resources/PasswordCanvas.json.

A map key needs an ordering, so Control gets an operator< that compares file first and then path through std::tie. A defaulted three-way comparison would be shorter, but it depends on the standard library providing one for std::string, and std::tie needs only the tuple header. Control stays an aggregate, so a braced pair of strings still initialises it, both in the map and where the census collects controls.

Stale entries need a check of their own, because the parameterised test starts from the shipped controls and looks outward to the list. If ChristmasButton is deleted from the scene, no test instance asks for it, and its entry stays for good. Should a control with the same path come back later, it would arrive already excused. EveryControlListedAsInertIsInTheCensus goes the other way: it collects the shipped controls and requires every key of KnownInert to be among them. It leaves out the gallery's controls, because the census probably skips them and an entry for one of them would never be consulted.

Routes have the same one-sided relation. A control without a route already fails with a message that asks for one, but a route without a control is silent. That happens when a panel is removed, and it can also happen through ordering: if a general prefix stands before a more specific one, the specific route may never be chosen, and its extra preparation is lost without a sign. EveryRouteBringsUpAControl passes every shipped control to RouteTo, collects the route pointers it gives back, and requires each element of Routes to be among them.

Comparing pointers instead of prefixes matters here. A test that only asked whether some path starts with the prefix would pass for a route hidden behind an earlier one. RouteTo should give back the address of the element it selects, and Routes should hand out one static vector, so the addresses are stable between the calls; both points are worth confirming before I rely on them. A null result for a control without a route may enter the set harmlessly, because no element of Routes has a null address.

Neither list check needs a running game, so they cost only a reading of the shipped files and do not depend on timing. The presence check uses the journey that is already on the right screen and plays no further frames before it. It also sits before the snapshot and the click, so it cannot disturb the comparison of the two views. I use EXPECT_EQ rather than an assertion, so that a control found in the wrong state is still clicked when a pointer reaches it, and one run reports both facts.

What the tests should pin down is therefore the agreement in both directions: each listed control is drawn or hidden as stated, each entry has a shipped control, and each route has a control that takes it. The comment at the top of the file says that a listed control is still clicked, which is not true of an unreachable one. I reword it to say where the click happens and what else the list must satisfy. The comment over the running-game test also speaks of "the list above", which becomes ambiguous beside checks of other lists, so it now names the census.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,8 +27,10 @@
 // Every interactive control of every shipped scene and prefab is brought up on its screen and clicked
 // as a player would; the click must change something the player can see or hear beyond the control's
 // own look. A control that is
-// meant to do nothing where the test runs is listed below with its reason, and is still clicked: a
-// listed control that starts doing something must leave the list.
+// meant to do nothing where the test runs is listed below with its reason and with whether the player
+// sees it there. It must be drawn or hidden as the list says, and is still clicked where a pointer
+// reaches it: a listed control that starts doing something must leave the list, and so must an entry
+// whose control is no longer shipped.
 
 namespace {
 
@@ -39,26 +42,42 @@
 struct Control {
     std::string file;  // under assets/
     std::string path;  // object names from the root
+
+    bool operator<(const Control& other) const {
+        return std::tie(file, path) < std::tie(other.file, other.path);
+    }
 };
 
 void PrintTo(const Control& control, std::ostream* out) {
     *out << control.file << ":" << control.path;
 }
 
-const std::map<std::string, std::string>& KnownInert() {
-    static const std::map<std::string, std::string> inert{
-        {"Canvas/MainMenu/Panel/MoreGamesButton", "hidden on every platform: the publisher's store pages"},
-        {"Canvas/MainMenu/Panel/ChristmasButton",
-         "shown only while the remote settings offer the season, which the shipped settings do not"},
-        {"PasswordCanvas/Background/OkButton",
-         "a wrong password (the census types none) leaves the dialog as it is: the developer menu tells a "
-         "guesser nothing"},
-        {"PasswordCanvas/Background/PasswordInputField",
-         "has the focus from the moment the dialog opens, so a click there changes nothing"},
-        {"Canvas/SettingsPanel/MusicVolume",
-         "takes Left and Right once focused; its - and + buttons take the clicks"},
-        {"Canvas/SettingsPanel/EffectsVolume",
-         "takes Left and Right once focused; its - and + buttons take the clicks"},
+// Whether a listed control is drawn once its screen is up.
+enum class Presence { Shown, Hidden };
+
+struct Inert {
+    Presence presence;
+    std::string reason;
+};
+
+const std::map<Control, Inert>& KnownInert() {
+    static const std::map<Control, Inert> inert{
+        {{"scenes/Game.json", "Canvas/MainMenu/Panel/MoreGamesButton"},
+         {Presence::Hidden, "hidden on every platform: the publisher's store pages"}},
+        {{"scenes/Game.json", "Canvas/MainMenu/Panel/ChristmasButton"},
+         {Presence::Hidden,
+          "shown only while the remote settings offer the season, which the shipped settings do not"}},
+        {{"resources/PasswordCanvas.json", "PasswordCanvas/Background/OkButton"},
+         {Presence::Shown,
+          "a wrong password (the census types none) leaves the dialog as it is: the developer menu tells a "
+          "guesser nothing"}},
+        {{"resources/PasswordCanvas.json", "PasswordCanvas/Background/PasswordInputField"},
+         {Presence::Shown,
+          "has the focus from the moment the dialog opens, so a click there changes nothing"}},
+        {{"scenes/Game.json", "Canvas/SettingsPanel/MusicVolume"},
+         {Presence::Shown, "takes Left and Right once focused; its - and + buttons take the clicks"}},
+        {{"scenes/Game.json", "Canvas/SettingsPanel/EffectsVolume"},
+         {Presence::Shown, "takes Left and Right once focused; its - and + buttons take the clicks"}},
     };
     return inert;
 }
@@ -225,9 +244,17 @@
                               << " is known; add it to the routes";
     Journey journey;
     (*route)(journey);
-    const auto inert = KnownInert().find(control.path);
+    const auto inert = KnownInert().find(control);
+    const bool listed = inert != KnownInert().end();
+    if (listed) {
+        const bool shown = journey.Shows(control.path);
+        EXPECT_EQ(shown, inert->second.presence == Presence::Shown)
+            << control.path << (shown ? " is drawn" : " is not drawn")
+            << " where its screen is up, against its entry in the list (" << inert->second.reason
+            << "): correct the screen or the entry";
+    }
     if (!journey.Reachable(control.path)) {
-        EXPECT_NE(inert, KnownInert().end()) << control.path << " cannot be clicked where its screen is up";
+        EXPECT_TRUE(listed) << control.path << " cannot be clicked where its screen is up";
         return;
     }
     // A control drawing its own new state (a check mark, a pressed look) is not yet an effect.
@@ -241,9 +268,10 @@
     if (asksForAKey) journey.Press(Key::K);
     journey.Wait(1.5);
     const std::vector<std::string> changes = PlayerView::Of(journey).ChangesSince(before, ownPath);
-    if (inert != KnownInert().end()) {
-        EXPECT_TRUE(changes.empty()) << control.path << " is listed as doing nothing (" << inert->second
-                                     << ") but now changes " << changes.front() << ": take it off the list";
+    if (listed) {
+        EXPECT_TRUE(changes.empty()) << control.path << " is listed as doing nothing ("
+                                     << inert->second.reason << ") but now changes " << changes.front()
+                                     << ": take it off the list";
     } else {
         EXPECT_FALSE(changes.empty()) << control.path << " changes nothing a player can see or hear";
     }
@@ -258,7 +286,32 @@
                              return name;
                          });
 
-// The list above comes from the files; the running game must hold no control that is not in it.
+// The inert controls are listed by hand: an entry whose control is gone would excuse the next control
+// to take its path.
+TEST(ControlCensusList, EveryControlListedAsInertIsInTheCensus) {
+    std::set<Control> exercised;
+    for (const Control& control : ShippedControls()) {
+        if (!IsGallery(control)) exercised.insert(control);
+    }
+    for (const auto& [control, inert] : KnownInert()) {
+        EXPECT_TRUE(exercised.contains(control))
+            << control.file << ":" << control.path << " is listed as doing nothing (" << inert.reason
+            << ") but the census has no such control: take it off the list";
+    }
+}
+
+// A route that no control takes is left over from a screen that is gone, or stands behind a more
+// general one that takes its controls first.
+TEST(ControlCensusList, EveryRouteBringsUpAControl) {
+    std::set<const Route*> taken;
+    for (const Control& control : ShippedControls()) taken.insert(RouteTo(control));
+    for (const auto& [prefix, route] : Routes()) {
+        EXPECT_TRUE(taken.contains(&route))
+            << "no control takes the route to " << prefix << ": remove it, or move it before the general one";
+    }
+}
+
+// The census comes from the files; the running game must hold no control that is not in it.
 TEST(ControlCensusList, EveryControlOfTheRunningGameIsInTheCensus) {
     std::set<std::string> listed;
     for (const Control& control : ShippedControls()) {
